The fax spool does not recover well when a process dies halfway. A capture that is cut off leaves its hidden folder, document included, in the user's spool for good. A removal that is cut off leaves a half-deleted job that is still listed as waiting. A rejection that is cut off can keep a truncated reason. A later capture should clear such abandoned hidden folders without disturbing work in progress. A removed job should leave the waiting list in one step, durably. A repeated rejection should record its own reason. A capture that fails while syncing its folder should say why.

The spool's promise is that a reader sees finished jobs and that a crash loses nothing complete. `writeJob` keeps the first half well: it builds the job in a `.partial-XXXXXX` folder made by `mkdtemp` and gives it the final name with one `rename`. The weak side is what remains when the process stops before that `rename`. The clean-up in `writeJob` runs only when a step returns a failure, so a killed process skips it, and the `.partial-` folder keeps whatever part of the document was copied.

Nothing picks those folders up later. `waitingJobs` skips them on purpose because their names do not match `kJobPrefix`, and the agent works from that list. A scheduler that cancels a job probably kills the backend in the middle of a copy, so this need not be a rare power failure. Each such event costs disk space and leaves a copy of somebody's fax lying around.

Removal has the opposite defect. `removeJob` calls `std::filesystem::remove_all` on the job folder under its `job-` name. Take `job-20240501T101530Z-42` with `document.pdf`, `options` and `job` inside. If the process dies after `document.pdf` is deleted, the folder is still a directory with the right prefix, so `waitingJobs` returns it and the agent meets a job with no document. If it dies before the first deletion, a job that has probably been sent is offered again.

I want removal to mirror writing: one `rename` to a hidden name first, deletion second. With the new code the same folder becomes `.removed-job-20240501T101530Z-42` before any file goes. A crash before the `rename` leaves the whole job, and a crash after it leaves a hidden folder that the list ignores. I also sync the parent folder between the two steps, so that a power failure is unlikely to bring back a job already dealt with. As in `writeJob`, a failure of that last sync is not reported, because the `rename` itself has already happened.

A fixed hidden name suits this better than a fresh `mkdtemp` folder. Removing jobs is what frees a full disk, and creating a new directory first could fail for lack of space. The price is that an earlier interrupted removal may already occupy the name, and `rename` cannot replace a directory that holds files. So `removeJob` clears that name first, which also means that calling it again finishes an interrupted removal.

The results that callers rely on need care. Removing a job that is already gone succeeds today because `remove_all` finds nothing, so `ENOENT` from `rename` has to return true. Any other `rename` failure returns false with the job path and the system's message. That is an improvement for a parent folder that cannot be written: today `remove_all` may empty the job before it fails on the folder itself, while now the job stays whole. A path with a trailing slash works today, and I keep it working by taking the parent path when the file name is empty.

The next question is how to recognise an abandoned hidden folder. Age alone is not enough. A directory's modification time changes when entries are created in it, not while `document.pdf` grows, so a capture waiting on a slow filter would look old while still alive. Recording a process id would need another file and fails when ids are reused. An exclusive `flock` on the folder answers the real question, since the kernel releases it when the process ends, whatever the cause.

The lock has one gap: between `mkdtemp` and `flock` the folder exists unlocked. I cover that with a minimum age of one hour, so a folder is deleted only when it is at least that old and its lock can be taken. A `.partial-` folder last modified ten minutes ago stays, one from yesterday with no holder goes, and one from two hours ago whose writer still copies stays. If the filesystem refuses `flock`, the cleaner cannot take the lock either and deletes nothing, which errs on the safe side.

There is a race worth checking. The cleaner may open a `.partial-` folder just before its writer renames it and releases the lock, and then get the lock on what is now a finished job. Deletion goes by the old hidden path, though, and that path no longer exists, so nothing is lost. `removeJob` takes its lock before the `rename`, because a `rename` does not refresh the folder's own modification time and an old job would otherwise look abandoned at once.

I put the clean-up at the start of `writeJob`, before the new folder is made, so that the space is available to the incoming document. `waitingJobs` would be the other candidate, but a listing function that deletes things is a surprise. The clean-up ignores its own failures, since a stubborn leftover is no reason to refuse a new fax. I do not try to finish an abandoned `.partial-` folder even if all its files are there: the scheduler probably runs the interrupted job again, and finishing both would send the fax twice.

The clean-up needs the same directory walk as `waitingJobs`, including the `lstat` test that leaves out plain files and symbolic links. I move that walk into a helper that takes the prefix, and `waitingJobs` keeps only its sort. Its results stay the same, including the empty list for a folder that cannot be opened.

`syncFolder` needs attention because more code now depends on it. In `writeJob` the comment says that the first step to fail has already set its message, but `syncFolder(partial)` sets none. If `fsync` on that folder fails with `EIO`, the caller gets `nullopt` and `*error` as it was before. Passing `error` into `syncFolder` makes the comment true. `errno` matters too, since the caller uses it to recognise a full disk, so the lock's destructor saves and restores it around `close`.

`rejectJob` has a smaller version of the same problem. It writes `reason` inside the job folder before the `rename`, and `writeFile` only creates new files. If the first attempt dies in between, perhaps with an empty `reason`, the second attempt fails to write, ignores that, and moves the job aside with the old text. Unlinking the file first lets the second reason win. I also sync the job folder after writing the reason and the parent after the `rename`, so that a rejected job does not easily return to the list.

Tests can set the modification time of a hand-made `.partial-` folder two hours back, call `writeJob`, and expect it gone. A fresh one must survive, and so must an old one on which the test holds a `flock`. For removal, a pre-existing `.removed-` folder with a file in it should not stop `removeJob`, a second call should still return true, and the user's folder should end up empty. For rejection, a job with a stale `reason` file should carry the new text afterwards. A failing `fsync` is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,11 @@
 /*
- * Keeps the per-user capture spool with plain POSIX calls: writing a captured job, listing waiting
- * jobs, reading one back, and removing or rejecting it. writeJob builds each job inside a fresh
- * mkdtemp folder, creates every file with O_EXCL, and syncs the files and the folder before a
- * single rename gives it its job- name, so listing by that prefix sees only finished jobs. The
+ * Keeps the per-user capture spool with plain POSIX calls and flock: writing a captured job,
+ * listing waiting jobs, reading one back, and removing or rejecting it. writeJob builds each job
+ * inside a fresh mkdtemp folder, creates every file with O_EXCL, and syncs the files and the
+ * folder before a single rename gives it its job- name, so listing by that prefix sees only
+ * finished jobs. removeJob goes the other way: one rename hides the job before anything in it is
+ * deleted. Whoever works in a hidden folder holds a lock on it, so writeJob can tell what an
+ * interrupted writer or remover left behind and delete it. A finished job's
  * name starts with a fixed-width UTC stamp, so waitingJobs can sort names as strings to get
  * arrival order. readJob parses the line-based description that describe wrote back into a
  * JobInfo, and folderProblem judges a user folder by its type, owner and mode.
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
 const char kDefaultRoot[] = "/var/spool/vextel-fax";
 const char kJobPrefix[] = "job-";
 const char kRejectedPrefix[] = "rejected-";
+// Hidden names: a job still being written, and a job on its way out.
+const char kPartialPrefix[] = ".partial-";
+const char kRemovedPrefix[] = ".removed-";
+// A hidden folder younger than this is left alone even when nobody holds its lock, since its
+// writer may be between mkdtemp and flock.
+const std::time_t kStaleSeconds = 60 * 60;
 const char kDocumentName[] = "document.pdf";
 const char kOptionsName[] = "options";
 const char kDescriptionName[] = "job";
@@ -117,13 +127,17 @@
 }
 
 // Syncing the folder makes names created or renamed in it durable; a folder that cannot be opened
-// counts as a failed sync.
-bool syncFolder(const std::string& folder) {
+// counts as a failed sync. A failure puts its message in error.
+bool syncFolder(const std::string& folder, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        *error = errnoText(folder);
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        *error = errnoText(folder);
+    }
     ::close(fd);
     return ok;
 }
@@ -177,6 +191,84 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Holds an exclusive flock on a folder for as long as the object lives. The kernel drops the lock
+// when the process ends, however it ends, so a free lock on an old hidden folder means that
+// nobody works in it any more.
+class FolderLock {
+public:
+    // Never waits: a folder that is locked elsewhere, or cannot be opened or locked, is not held.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // errno is kept, because writeJob hands it to its caller while the lock goes out of scope.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            const int kept = errno;
+            ::close(fd_);
+            errno = kept;
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The full paths of the folders inside folder whose names start with prefix, in no set order; a
+// folder that cannot be opened gives an empty list.
+std::vector<std::string> foldersNamed(const std::string& folder, const char* prefix) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (startsWith(name, prefix)) {
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            // lstat with S_ISDIR leaves out plain files and symbolic links of such a name.
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                found.push_back(path);
+            }
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Deletes the hidden folders that interrupted writers and removers left in the user folder.
+// Failures are ignored: a leftover must not stop a new job, and the next call tries again.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const char* prefix : {kPartialPrefix, kRemovedPrefix}) {
+        for (const std::string& path : foldersNamed(folder, prefix)) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || now - info.st_mtime < kStaleSeconds) {
+                continue;
+            }
+            // Age alone proves nothing, since a slow document does not touch the folder's time.
+            const FolderLock lock(path);
+            if (!lock.held()) {
+                continue;
+            }
+            // If the writer finished just before the lock was taken, the hidden path is gone and
+            // this removes nothing.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
 // ok tells only whether the file opened; a file that cannot be opened yields an empty text.
 std::string readText(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
@@ -227,20 +319,25 @@
 
 std::optional<std::string> writeJob(const std::string& folder, const JobInfo& info, int documentFd,
                                     std::string* error) {
+    // Done first, so that the space the leftovers held is free for this document.
+    removeLeftovers(folder);
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700; the leading
-    // ".partial-" never matches kJobPrefix, so waitingJobs skips it.
-    std::string partial = folder + "/.partial-XXXXXX";
+    // kPartialPrefix never matches kJobPrefix, so waitingJobs skips it.
+    std::string partial = folder + "/" + kPartialPrefix + "XXXXXX";
     if (::mkdtemp(partial.data()) == nullptr) {
         *error = errnoText(folder);
         return std::nullopt;
     }
+    // Held until this function returns, so another writeJob leaves the folder alone however long
+    // the document takes. Without the lock the job still goes on, covered by kStaleSeconds only.
+    const FolderLock lock(partial);
     const std::string target = folder + "/" + jobFolderName(info);
     // The steps short-circuit in order; the first one to fail has already set its message in
     // error.
     const bool written = copyStream(documentFd, partial + "/" + kDocumentName, error) &&
                          writeFile(partial + "/" + kOptionsName, info.options, error) &&
                          writeFile(partial + "/" + kDescriptionName, describe(info), error) &&
-                         syncFolder(partial);
+                         syncFolder(partial, error);
     // A failed write and a failed rename both end here; only the rename needs its message set
     // here, since the writers set their own.
     if (!written || ::rename(partial.c_str(), target.c_str()) != 0) {
@@ -255,30 +352,15 @@
         return std::nullopt;
     }
     // The result is ignored: the job is already complete under its final name.
-    syncFolder(folder);
+    std::string ignored;
+    syncFolder(folder, &ignored);
     return target;
 }
 
 // A folder that cannot be opened gives an empty list, the same as a folder with no jobs.
 std::vector<std::string> waitingJobs(const std::string& folder) {
-    std::vector<std::string> jobs;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return jobs;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (startsWith(name, kJobPrefix)) {
-            const std::string path = folder + "/" + name;
-            struct stat info {};
-            // lstat with S_ISDIR leaves out plain files and symbolic links named job-...;
-            // rejected- and .partial- folders already fail the prefix test.
-            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                jobs.push_back(path);
-            }
-        }
-    }
-    ::closedir(dir);
+    // rejected-, .partial- and .removed- folders all fail the prefix test.
+    std::vector<std::string> jobs = foldersNamed(folder, kJobPrefix);
     // Names share the prefix and the fixed-width stamp, so string order is time order; within one
     // second they sort by id as text, so "10" comes before "9".
     std::sort(jobs.begin(), jobs.end());
@@ -339,10 +421,38 @@
 }
 
 bool removeJob(const std::string& jobFolder, std::string* error) {
+    std::filesystem::path path(jobFolder);
+    // A trailing slash leaves the file name empty; the parent path is then the job folder itself.
+    if (path.filename().empty()) {
+        path = path.parent_path();
+    }
+    const std::string hidden =
+        (path.parent_path() / (kRemovedPrefix + path.filename().string())).string();
+    // Taken before the rename, so that removeLeftovers does not take the hidden folder of an old
+    // job for an abandoned one. Removal goes on without the lock when it cannot be had.
+    const FolderLock lock(path.string());
     std::error_code failure;
-    // remove_all on a path that no longer exists removes nothing and sets no error, so removing a
-    // job twice still succeeds.
-    std::filesystem::remove_all(jobFolder, failure);
+    // Finishes an earlier removal of this job that was interrupted; it also clears the name, as a
+    // rename cannot replace a folder that still holds files.
+    std::filesystem::remove_all(hidden, failure);
+    if (failure) {
+        *error = jobFolder + ": " + failure.message();
+        return false;
+    }
+    // From this rename on the job is no longer waiting, whatever happens to the deletion below.
+    if (::rename(path.c_str(), hidden.c_str()) != 0) {
+        // A job that no longer exists needs no removing, so removing a job twice still succeeds.
+        if (errno == ENOENT) {
+            return true;
+        }
+        *error = errnoText(jobFolder);
+        return false;
+    }
+    // Synced before the deletion, so that a power failure does not bring the job back. The result
+    // is ignored: the job already has its hidden name.
+    std::string ignored;
+    syncFolder(path.parent_path().string(), &ignored);
+    std::filesystem::remove_all(hidden, failure);
     if (failure) {
         *error = jobFolder + ": " + failure.message();
         return false;
@@ -356,13 +466,21 @@
     const std::string target =
         (path.parent_path() / (kRejectedPrefix + path.filename().string())).string();
     std::string ignored;
-    // The reason goes in before the rename, inside the job folder; a failure to write it is
-    // ignored, so the job is still moved aside.
-    writeFile(jobFolder + "/reason", reason + "\n", &ignored);
+    // The reason goes in before the rename, inside the job folder. An interrupted rejection may
+    // have left a reason there, perhaps cut short, and writeFile only makes new files, so the old
+    // one is unlinked first. A failure to write the reason is ignored, so the job is still moved
+    // aside.
+    const std::string reasonPath = jobFolder + "/reason";
+    ::unlink(reasonPath.c_str());
+    if (writeFile(reasonPath, reason + "\n", &ignored)) {
+        syncFolder(jobFolder, &ignored);
+    }
     if (::rename(jobFolder.c_str(), target.c_str()) != 0) {
         *error = errnoText(target);
         return false;
     }
+    // The result is ignored: the job already has its rejected- name.
+    syncFolder(path.parent_path().string(), &ignored);
     return true;
 }
 
